The double precision division decides whether a result is inexact with a test that is right only while the approximate reciprocal stays strictly below the true one. Nothing states that condition, and the comment on the reciprocal gives it the wrong width. The comment on the half and single precision division also asks for fewer spare quotient bits than rounding needs. Results are correct today, but a small retuning could raise false inexact flags or misround. Inexactness should follow from the quotient itself, the width limits should be checked at compile time, and results and flags must stay as they are.

The double precision path estimates a quotient from a reciprocal, multiplies the divisor by `quotient + 1` and compares that product, `next`, with `target`. If `next <= target`, the estimate is one too small and is incremented. The same product then supplies the sticky bit through `next != target`. That works when the increment happens, because `next` then belongs to the final quotient. When the increment does not happen, `next` belongs to a quotient that is one larger than the final one, and the comparison always says inexact.

So the sticky bit is right only if an exact division always arrives with an estimate that is one too small. The comment says that the quotient is "exact or too small by 1", which does not exclude an exact estimate for an exact division. Today the case does not arise, because the reciprocal stays strictly below the true value, so every exact division is underestimated and then corrected. I therefore treat this as a latent fault in the logic and not as a wrong result that a caller gets now.

Dividing 1.0 by 1.0 shows it. Both shifted mantissas are 2^63, and `reciprocal` returns 2^62 - 1. The estimate is 2^55 - 1, `next` equals `target` at 2^116, the quotient becomes 2^55 and the sticky bit is 0. If the reciprocal were the true 2^62, the estimate would already be 2^55. Then `next` would be 2^116 + 2^61, no increment would happen, and the sticky bit would be 1. The division would raise IXC, and rounding towards plus infinity would give the number after 1.0. The present comment, which speaks of 63 bits and "never too large", permits exactly that value.

I want the remainder of the quotient itself. With `factor` as `divisor >> 2`, the remainder is `target` minus `factor` times the estimate. If it is at least `factor`, the quotient goes up by one and the remainder goes down by `factor`. The sticky bit is then simply whether the remainder is nonzero, whichever way the correction went. For 1.0 by 1.0 the remainder starts at 2^61, which equals `factor`, so the quotient becomes 2^55 and the remainder 0. For 1.0 by 3.0 the remainder is 2^60 against a `factor` of 3 x 2^60, so the estimate stands and the result is inexact, as it is under the present lines.

The alternative is to keep `next` and only document that the reciprocal must be strictly too small. That leaves a flag depending on a rounding detail of another function. The remainder costs one multiplication, as `next` does. Since the estimate is at most one too small, the remainder is below twice `factor`, hence below 2^63, and it fits in an `unsigned long`.

The reciprocal's comment still needs correcting. The value is about 2^125 / b, which has 62 bits and not 63, and this matters because `fp_mul_62x62` takes operands below 2^62. Making `reciprocal` `constexpr` lets a `static_assert` check both ends of the range: the divisor 2^63 gives 2^62 - 1, and the divisor with all bits set gives 2^61. Both have 62 bits.

The generic `divide_numbers` has a similar gap in its comment, which asks for one bit below the last one. Rounding needs two: one for the half, and one below it into which the remainder is ORed. In single precision the smallest quotient has 26 bits for a 24-bit mantissa, so the shift of 18 is exactly enough. A shift of 17 would satisfy the comment, yet it would merge the remainder into the rounding bit. I state the real requirement and assert it, together with the upper limit that keeps the dividend inside `wide`. Both limits hold for the present shifts of 15 and 18.

No caller should notice anything, and the instruction semantics that call `FPDiv` with the operands in either order need no change. A test should pin down that exact double quotients such as 1.0 by 1.0 and 6.0 by 3.0 leave IXC clear in all four rounding modes, and that 1.0 by 3.0 raises it. Pairs whose estimate is already right and pairs whose estimate needs the increment are both worth covering.

@@ -9,12 +9,17 @@
 namespace {
 
 // Divides with one division of integers. Both mantissas have the implicit bit. The shift moves the
-// dividend up far enough that the quotient has a bit below the last one, whatever the divisor.
+// dividend up far enough that the quotient has two bits below the last one, whatever the divisor.
+// The upper one decides the rounding. The remainder is ORed into the lowest one, which must
+// therefore be a different bit.
 template <class T>
 T divide_numbers(const unpacked<T>& a, const unpacked<T>& b, int mode, FPSCR& fpscr) {
   using F = format<T>;
   using wide = typename F::wide;
   constexpr int shift = F::N == 16 ? 15 : 18;
+  static_assert(shift <= F::N, "the dividend has N + shift bits and must fit in the wide type");
+  static_assert(F::E + shift >= F::M + 1 + 2,
+                "the smallest quotient has E + shift bits and needs two below the mantissa");
   int exp = a.exp - b.exp + F::bias + F::N + F::M - shift;
   const wide dividend = wide{a.mnt} << (F::E + shift);
   wide quotient = dividend / b.mnt;
@@ -23,17 +28,22 @@
   return fp_round<T>(a.sgn ^ b.sgn, exp, word, mode_rounding(mode), mode, fpscr);
 }
 
-// The reciprocal of b, normalised, with 63 bits and never too large. One Newton-Raphson step
-// refines a first approximation of 32 bits.
-inline unsigned long reciprocal(unsigned long b) {
+// The reciprocal of b, whose top bit is set: 2^125 / b, with 62 bits and never too large. One
+// Newton-Raphson step refines a first approximation of 32 bits.
+constexpr unsigned long reciprocal(unsigned long b) {
   const unsigned long first = ~0UL / (b >> 31);
   const uint128 error = (uint128{1} << 96) - uint128{b} * first;
   return static_cast<unsigned long>((uint128{static_cast<unsigned long>(error >> 32)} * first) >>
                                     33);
 }
 
-// The quotient from the reciprocal is exact or too small by 1. Its product with the divisor tells
-// which.
+// The smallest and the largest divisor. fp_mul_62x62 takes no value of 2^62 or above.
+static_assert(reciprocal(1UL << 63) >> 61 == 1 && reciprocal(~0UL) >> 61 == 1,
+              "the reciprocal has 62 bits");
+
+// The quotient from the reciprocal, rounded down, is right or too small by 1. The remainder tells
+// which. After the correction, the result is inexact if a remainder is left. This does not depend
+// on whether the correction was needed.
 template <>
 unsigned long divide_numbers(const unpacked<unsigned long>& a, const unpacked<unsigned long>& b,
                              int mode, FPSCR& fpscr) {
@@ -43,10 +53,16 @@
       static_cast<unsigned long>(fp_mul_62x62(reciprocal(divisor), dividend >> 2) >> 68);
   // The quotient's bit 55 has the value 1.
   int exp = a.exp - b.exp + format<unsigned long>::bias + (63 - 55);
+  // If the division is exact, factor times the right quotient is the target. The remainder is below
+  // twice the factor, so it fits in 64 bits.
+  const unsigned long factor = divisor >> 2;
   const uint128 target = uint128{dividend >> 11} << 64;
-  const uint128 next = fp_mul_62x62(divisor >> 2, quotient + 1);
-  if (next <= target) ++quotient;
-  const unsigned long word = (fp_normalise(quotient, &exp) << 1) | (next != target);
+  auto remainder = static_cast<unsigned long>(target - fp_mul_62x62(factor, quotient));
+  if (remainder >= factor) {
+    ++quotient;
+    remainder -= factor;
+  }
+  const unsigned long word = (fp_normalise(quotient, &exp) << 1) | (remainder != 0);
   return fp_round(a.sgn ^ b.sgn, exp, word, mode_rounding(mode), mode, fpscr);
 }
 
